The link outbox fuzz target lets a misbehaving outbox pass. An outbox that refuses a record with room to spare, or reports a failed send when the socket reported none, goes unnoticed, and the bound and byte count are compared only when the script asks for it. A send whose size is the last byte of the script is treated as a full socket, and the first seed does not do what its comment says. The target should catch these faults at the step where they happen, and its seeds should perform the sends and refusals they describe.

The target replays a script against CLinkOutbox and keeps its own account in queued, taken and ended. The account is sound, but the checks use too little of it. After Add, the only relation between took and the state is Check(!(took && ended)), so a refusal is always believed: the else branch sets ended and asks for Held() == 0. An outbox that refuses its very first one-byte record under a bound of 4096 satisfies that, and so does every later step, because the target itself now considers the outbox ended.

The contract of Add is stricter. It queues the record unless the bytes waiting would then be more than mostBytes, and it returns false when refused now or before. Since before is read just ahead of the call, the expected answer is known: took must equal !ended && before + n <= bound. This equality implies the old check, so nothing is lost by replacing it. The comparison has to use the bytes waiting and not queued, because bytes the socket already took no longer count against the bound. A record that lands exactly on the bound must be taken.

Flush has a similar gap. When it returns Sent::Failed, neither existing check says anything, so a spurious failure passes, and an error from the socket that is reported as Waiting can pass too. I record in the lambda whether it returned kSocketError. An error must then give Failed, and Failed needs either such an error or an ended outbox. I do not require Failed from every flush of an ended outbox, because the header does not spell out the result for an outbox closed while empty.

The lambda also misreads the end of the script. It reads step and then returns kSocketWouldBlock if step == 0 || script.Ended(), so a step that is itself the last byte is consumed and ignored. The third seed shows it. It queues 0x30 + 1 = 49 bytes under a bound of 64, and its last flush reads 1 and then 4. Today the 1 takes 16 bytes and the 4 becomes would-block, leaving 33 bytes waiting. With only step == 0 tested, the 4 allows 64 bytes, so the remaining 33 go out and Flush can return Done. This relies on script.Byte() giving 0 past the end, which it probably does but which still has to be checked, since that is what stops a flush on an exhausted script.

The first seed has drifted from its comment. The size word 0x013C queues 317 bytes, not 316, because n adds one. The flush then reads 2 and 100, which means 32 bytes and then up to 1600, so all 951 bytes leave without a would-block. The record meant to exceed the bound has the word 0x0101, which is 258 bytes, far below 4096. I rewrite it with 0x013B for 316 bytes, a step of 6 for 96 bytes followed by 0, a step of 100 for the remaining 852, and the word 0x1000 for a record of 4097 bytes. A send moves multiples of 16 until the bytes run out, so the comment has to say 96 instead of 100.

The comparisons of Held() with bound and with queued - taken, and the one between Stalled(0) and Waiting(), sit in the default case alone. A wrong count after a partial send can therefore be missed if no such step follows. These are invariants, so they belong after the switch, where they run after every step. I keep the default case as a step that does nothing, so that the other step numbers keep their meaning for existing inputs.

Failed sends need care. The comment in the flush case says that a failed send leaves the outbox as it was, so the target must not set ended there, and a later record that fits is still expected to be taken. If the outbox did remember a failure, the new equality would expose a disagreement with that comment.

The seeds should pin this down. A new one uses a bound of 64, queues 48 bytes, sends 16 and then fails, leaving 32. It then queues 32 more, which reaches exactly 64, and a final step of 4 sends them all. That covers the exact bound, the failure and the last byte together. The second seed keeps its bytes, since it already fills a bound of 512 exactly before a refusal, and only gains a comment.

@@ -40,11 +40,20 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
-  // bound 4096; queue 316 bytes thrice; send 100 then would-block; send all; queue
-  // past the bound; flush.
-  return {{0x00, 0x10, 0, 0x3C, 0x01, 0, 0x3C, 0x01, 0, 0x3C, 0x01, 1, 2, 100, 0, 1, 1, 255, 255, 0},
-          {0x00, 0x02, 0, 0xFF, 0x01, 0, 0xFF, 0x01, 1, 1, 3, 2, 1},
-          {0x40, 0x00, 0, 0x30, 0x00, 1, 0, 3, 1, 1, 4}};
+  // A record's size is written one less than it is (0x3B, 0x01: 316 bytes); a send's
+  // step counts 16 bytes each, 0 is would-block and 255 a failed send.
+  return {
+      // bound 4096; queue 316 bytes thrice; send 96 then would-block; send all; queue
+      // 4097 bytes, past the bound; flush.
+      {0x00, 0x10, 0, 0x3B, 0x01, 0, 0x3B, 0x01, 0, 0x3B, 0x01, 1, 6, 0, 1, 100, 0, 0x00, 0x10, 1},
+      // bound 512; queue 512 bytes, which just fit; queue as many again, refused;
+      // flush twice; close; flush.
+      {0x00, 0x02, 0, 0xFF, 0x01, 0, 0xFF, 0x01, 1, 1, 3, 2, 1},
+      // bound 64; queue 49 bytes; would-block; send 16, then the other 33.
+      {0x40, 0x00, 0, 0x30, 0x00, 1, 0, 3, 1, 1, 4},
+      // bound 64; queue 48 bytes; send 16, then fail; queue 32 more, which just fit
+      // beside the 32 waiting; send all.
+      {0x40, 0x00, 0, 0x2F, 0x00, 1, 1, 255, 0, 0x1F, 0x00, 1, 4}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +71,11 @@
         record.resize(n);
         for (std::size_t i = 0; i < n; ++i) record[i] = PatternAt(queued + i);
         const std::size_t before = outbox.Held();
+        const bool fits = before + n <= bound;
         const bool took = outbox.Add(record.data(), n, bound);
-        Check(!(took && ended));
+        // Refused when it does not fit beside the bytes waiting or the outbox has
+        // ended, and for no other reason.
+        Check(took == (!ended && fits));
         if (took) {
           queued += n;
           Check(outbox.Held() == before + n);
@@ -74,11 +86,15 @@
         break;
       }
       case 1: {  // the socket takes what the script says, a part at a time
+        bool failed = false;  // the socket reported an error in this flush
         const CLinkOutbox::Sent sent = outbox.Flush([&](const BYTE* bytes, int count) {
           Check(count > 0 && !ended);
           const std::uint8_t step = script.Byte();
-          if (step == 255) return plat::kSocketError;
-          if (step == 0 || script.Ended()) return plat::kSocketWouldBlock;
+          if (step == 255) {
+            failed = true;
+            return plat::kSocketError;
+          }
+          if (step == 0) return plat::kSocketWouldBlock;  // also once the script has ended
           const int n = std::min<int>(count, step * 16);
           for (int i = 0; i < n; ++i) Check(bytes[i] == PatternAt(taken + static_cast<std::size_t>(i)));
           taken += static_cast<std::size_t>(n);
@@ -87,6 +103,8 @@
         });
         // A failed send leaves the outbox as it was: its link is to close, which
         // closes the outbox too (the next step may be that close).
+        Check(!failed || sent == CLinkOutbox::Sent::Failed);
+        Check(sent != CLinkOutbox::Sent::Failed || failed || ended);
         Check(sent != CLinkOutbox::Sent::Done || (outbox.Held() == 0 && taken == queued));
         if (sent != CLinkOutbox::Sent::Failed) Check(outbox.Waiting() == (sent == CLinkOutbox::Sent::Waiting));
         break;
@@ -96,12 +114,13 @@
         ended = true;
         Check(outbox.Held() == 0 && !outbox.Waiting());
         break;
-      default:
-        Check(outbox.Held() <= bound);
-        Check(ended ? outbox.Held() == 0 : outbox.Held() == queued - taken);
-        Check(!outbox.Stalled(0) || outbox.Waiting());
+      default:  // nothing is done: the checks below hold all the same
         break;
     }
+    // Whatever the step was, the outbox holds what was queued and not yet taken.
+    Check(outbox.Held() <= bound);
+    Check(ended ? outbox.Held() == 0 : outbox.Held() == queued - taken);
+    Check(!outbox.Stalled(0) || outbox.Waiting());
   }
   return 0;
 }
